The SHA-2 provider on libcrypto keeps the functions of the chosen algorithm and the context they work on as two separate things, joined only through untyped pointers. Nothing makes the compiler check that the stored context is the one those functions expect, so a mistake while adding or changing a kind would build cleanly and corrupt memory or digests at run time. Rework the internals so that each kind's context, functions and digest size belong together and a mismatch fails to compile. Digests, reported failures and the public interface must stay as they are.

A `State` today has two members that have to agree: `functions`, a pointer to a table of three function pointers and a digest length, and `context`, a union of `SHA256_CTX` and `SHA512_CTX`. `create` sets the pointer from `functions_for(kind)`, and from then on each operation passes the address of the union to a function that takes `void*`. The lambdas in `functions_of` cast that pointer back to the `Context` they were instantiated with.

The three kinds are paired correctly, so there is no wrong digest to fix. The weakness is that the pairing holds by convention only. `functions_of` does check that `Init`, `Update` and `Final` take the same `Context`, but that knowledge is lost as soon as the result becomes a plain `Functions`. If somebody added an instantiation over a context type that the union does not list, it would compile, and if that context were larger than the union, `init` would write past the end of the storage. The digest length has a similar problem: it is an ordinary argument beside the functions, and nothing in the type of the table records which kind it describes.

I want the type system to carry the pairing all the way to the call. A class template, `Hasher`, takes the context type, the three libcrypto functions and the digest length as template parameters, and owns a `Context` as its member. Its `init`, `update` and `finish` call the functions directly on `&context_`, so there is no `void*` left to cast. `State` then holds one `std::variant` over the three instantiations, and the variant's storage is sized from the same types that do the hashing. A new kind cannot be selected without being an alternative, and an alternative always brings its own context.

SHA-384 needs some care, because it uses `SHA512_CTX` just as SHA-512 does. A variant over the bare context types would have to list `SHA512_CTX` twice or lose the distinction between the two kinds, and a separate tag would bring back the two members that must agree. Since the functions are template arguments of `Hasher`, `Sha384` and `Sha512` are distinct types although their contexts are the same. That also lets `hasher_for` return either of them and have the variant pick the alternative without ambiguity.

I considered a small abstract base class with one derived class per kind. It would give the same safety, but `State` is already allocated through `std::make_unique`, so it would mean either a second allocation or turning `State` itself into the base, with a virtual destructor for contexts that need no clean-up. The set of kinds is closed by `Sha2Kind`, which is the case a variant is made for. Keeping the table and merely adding an assertion on sizes would catch an oversized context, but not a wrong one of a fitting size. Moving to EVP is out of the question here, because the comment at the top of the file rejects its start-up cost.

Take the message "abc" with `Sha2Kind::sha256`. Under the present lines, `functions` points at `sha256_functions`, `init` casts the union's address to `SHA256_CTX*`, `update` passes 3 bytes the same way, and `finish` with a 32-byte span compares 32 with `digest_length` and calls `SHA256_Final`. Under the new lines, the variant holds a `Sha256`, and the same three libcrypto functions receive the same 3 bytes and the same 32-byte buffer through a typed pointer. Both give the digest that starts with ba7816bf.

For a failing input, take a SHA-384 digest finished into a span of 20 bytes. At present 20 differs from the stored length of 48, so `final` is not called and the result is `Sha2Failure::finalization`. In `Hasher::finish` the comparison of 20 with `DigestLength` is false, the `&&` stops before `Final`, and `Sha2::finish` returns the same failure. The caller in the sink factory tests the result of `finish`, so I keep that mapping exactly, and likewise `set_up` for a refused `init` and `hashing` for a refused `update`.

Two smaller behaviours have to survive. `std::make_unique<State>()` value-initialises the present `State`, so the context starts out zeroed before libcrypto sets it up; I write `Context context_{}` so that this does not depend on how the object is created. The selection also falls through to SHA-512 after the switch, and `hasher_for` keeps that shape, including the `break` in the `sha512` case, so that a compiler warning about unhandled enumerators still works.

`std::visit` can throw if a variant is valueless, which matters in a program that reports failures as values. That state arises only when changing the alternative throws, and here the alternatives wrap plain C structures whose construction and copying cannot throw. The cost of a call should be about the same, since `std::visit` probably dispatches through one indirect jump, as the function pointer does now. Assigning the selected hasher copies one context per digest, which is negligible beside hashing a file.

A test should pin the digest of "abc" for all three kinds, and SHA-384 and SHA-512 matter most because they share a context type: their results begin with cb00753f and ddaf35a1. It should also feed a message in several pieces, including an empty one, and compare that with a single `update`. Finally, it should finish each kind into a span one byte too short and one byte too long and expect `finalization` both times.

@@ -7,60 +7,55 @@
 
 #include <openssl/sha.h>
 
+#include <variant>
+
 #include "platform/crypto.h"
 
 namespace filedigest::platform::crypto {
 namespace {
 
-struct Functions {
-    std::size_t digest_length;
-    int (*init)(void* context);
-    int (*update)(void* context, const void* data, std::size_t count);
-    int (*final)(unsigned char* digest, void* context);
+// One kind of SHA-2: its context together with the functions that work on it. The functions are
+// part of the type, so SHA-384 and SHA-512 stay distinct although they share a context type.
+template <typename Context, int (*Init)(Context*),
+          int (*Update)(Context*, const void*, std::size_t), int (*Final)(unsigned char*, Context*),
+          std::size_t DigestLength>
+class Hasher {
+  public:
+    // Each step gives false when libcrypto refuses it; finish also when digest has a wrong size.
+    bool init() { return Init(&context_) == 1; }
+    bool update(std::span<const unsigned char> data) {
+        return Update(&context_, data.data(), data.size()) == 1;
+    }
+    bool finish(std::span<unsigned char> digest) {
+        return digest.size() == DigestLength && Final(digest.data(), &context_) == 1;
+    }
+
+  private:
+    Context context_{};
 };
 
-template <typename Context, int (*Init)(Context*),
-          int (*Update)(Context*, const void*, std::size_t), int (*Final)(unsigned char*, Context*)>
-constexpr Functions functions_of(std::size_t digest_length) {
-    return Functions{
-        digest_length,
-        [](void* context) { return Init(static_cast<Context*>(context)); },
-        [](void* context, const void* data, std::size_t count) {
-            return Update(static_cast<Context*>(context), data, count);
-        },
-        [](unsigned char* digest, void* context) {
-            return Final(digest, static_cast<Context*>(context));
-        },
-    };
-}
+using Sha256 = Hasher<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
+using Sha384 = Hasher<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final, SHA384_DIGEST_LENGTH>;
+using Sha512 = Hasher<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>;
+using AnyHasher = std::variant<Sha256, Sha384, Sha512>;
 
-constexpr Functions sha256_functions =
-    functions_of<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(SHA256_DIGEST_LENGTH);
-constexpr Functions sha384_functions =
-    functions_of<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>(SHA384_DIGEST_LENGTH);
-constexpr Functions sha512_functions =
-    functions_of<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(SHA512_DIGEST_LENGTH);
-
-const Functions& functions_for(Sha2Kind kind) {
+// The hasher of a kind, still to be set up with init.
+AnyHasher hasher_for(Sha2Kind kind) {
     switch (kind) {
         case Sha2Kind::sha256:
-            return sha256_functions;
+            return Sha256{};
         case Sha2Kind::sha384:
-            return sha384_functions;
+            return Sha384{};
         case Sha2Kind::sha512:
             break;
     }
-    return sha512_functions;
+    return Sha512{};
 }
 
 }  // namespace
 
 struct Sha2::State {
-    const Functions* functions;
-    union {
-        SHA256_CTX sha256;
-        SHA512_CTX sha512;
-    } context;
+    AnyHasher hasher;
 };
 
 Sha2::Sha2(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -70,23 +65,22 @@
 
 Expected<Sha2, Sha2Failure> Sha2::create(Sha2Kind kind) {
     auto state = std::make_unique<State>();
-    state->functions = &functions_for(kind);
-    if (state->functions->init(&state->context) != 1) {
+    state->hasher = hasher_for(kind);
+    if (!std::visit([](auto& hasher) { return hasher.init(); }, state->hasher)) {
         return unexpected(Sha2Failure::set_up);
     }
     return Sha2(std::move(state));
 }
 
 Expected<void, Sha2Failure> Sha2::update(std::span<const unsigned char> data) {
-    if (state_->functions->update(&state_->context, data.data(), data.size()) != 1) {
+    if (!std::visit([data](auto& hasher) { return hasher.update(data); }, state_->hasher)) {
         return unexpected(Sha2Failure::hashing);
     }
     return {};
 }
 
 Expected<void, Sha2Failure> Sha2::finish(std::span<unsigned char> digest) {
-    if (digest.size() != state_->functions->digest_length ||
-        state_->functions->final(digest.data(), &state_->context) != 1) {
+    if (!std::visit([digest](auto& hasher) { return hasher.finish(digest); }, state_->hasher)) {
         return unexpected(Sha2Failure::finalization);
     }
     return {};
